When a game master names a new point of interest, blanks around the name count as part of it. Two spaces are enough to bring up the type list, and a type click then creates a place whose name is blank. Stray spaces before or after a real name are sent along with it.

Whitespace around the name should neither count towards the two bytes needed nor reach the created place; spaces inside the name must stay. If the field is left while the name is still too short, the window should briefly say so instead of showing nothing.

The type list is guarded by one length test, `name->text.length <= 1`, on the raw text of the field. That length counts bytes, whatever they are, so a space is as good as a letter. `_sendPlace` then copies the same raw text, `v->newPoiName.text`, into `place.name`. Nothing between the field and the command looks at what the bytes are.

Three spaces show the problem. The length is 3, so the early return is skipped, and once the field is inactive the types appear; a click sends a place named with three spaces. With two spaces, "Oakford" and one more space in the field, the length is 10, and all 10 bytes go into `place.name`. The place then carries blanks that are hard to notice and that nobody meant to type.

The same test has a second awkward side: it returns without drawing anything. A user who types one letter and presses Tab sees the field lose focus and no types, with no reason given. Once blanks stop counting, this happens more often, because a field that looks filled with spaces also counts as too short. So the hint belongs with the trimming and is not a separate matter. I show it only while `name->active` is zero, so nobody is told off in the middle of typing.

For the trimming I add a small helper that returns a `String` pointing into the field's own buffer, from the first character that is not whitespace to the end of the last one. I don't rewrite the field's text. Trimming in place would delete a space as soon as it is typed at the end, so "Old Mill" could not be typed straight through, and it would also leave the cursor and anchor in `TextEdit` pointing past the text. A view leaves the editing alone and needs no allocation.

The helper walks forward once with `codepointFromBytesBounded` and tests each character with `codepointIsWhitespace`. The text is UTF-8, so stepping by `byteCount` keeps both cuts on character boundaries, and the bounded reader never reads at or past the length. The string header promises that malformed text is taken one byte at a time, so the loop always advances. An `end` of 0 can safely mean that no visible character has been found yet, because the end of any such character is at least 1. Which characters beyond the plain space count as whitespace is left to `codepointIsWhitespace`; whether that covers the no-break space still has to be checked.

I compute the trimmed name once in the draw function, right after `guiEditText` has had its chance to change the text, and pass it to `_sendPlace`. The alternative is to trim a second time inside `_sendPlace`, but then the name that is tested and the name that is sent would be two separate results that have to agree. The view stays valid for the call, since `allocStringChunkList` copies it into the pool before anything else touches the field. `mapToolsRecord` receives the same `place`, so the undo history holds the trimmed name too.

With the new lines, three spaces give a trimmed length of 0, so no types appear, and the hint shows once the field is left. The 10-byte text gives `start` 2 and `end` 9, so the 7 bytes of "Oakford" are sent. A space followed by "A" has length 2 and opens the list today; trimmed it has length 1 and gets the hint. "Old Mill" comes through unchanged, because a blank between two visible characters lies between `start` and `end`. The limit itself stays in bytes, so a single character of two bytes still passes as before.

One visible side effect is that "(TAB to accept)" no longer appears while the field is active and holds only blanks, which is right, as there is nothing to accept. The hint goes at x 16, where the type rows start, so it stands in the list's place and has most of the window's width. The next window may also open with an empty, inactive field, depending on whether `appWipeEdit` touches `active`, which still has to be checked. In that case the hint shows at once, and that seems fair to me, because a name is indeed what is missing.

Tests on the scripted platform should pin four things. Blanks alone with an inactive field draw the hint and no type rows. One letter with an active field draws neither. A name with blanks on both sides reaches the created thing without them, while an inner space survives. Finally, a name without outer blanks is sent exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Names and types a new point of interest at the Adventure level, then creates it. The window is
- * set up on its first draw. Types appear only once the name has at least two bytes and its field
- * is no longer active. A type click sends a create command, records the place with the map tools,
+ * set up on its first draw. Whitespace around the name is no part of it. Types appear only once the
+ * name has at least two bytes and its field is no longer active; a field left with a shorter name
+ * gets a hint instead. A type click sends a create command, records the place with the map tools,
  * ends adding and wipes the name.
  */
 #include <cstring>
@@ -14,9 +15,29 @@
 
 const char POI_TYPE_TITLE[] = "Point of Interest Type:";
 
+// `text` without the whitespace before its first and after its last visible character; empty when it
+// is all whitespace. The result points into `text`'s own bytes, so it is valid only until they change.
+String _trimWhitespace(String text) {
+    u32 start = 0;
+    u32 end = 0; // 0: no visible character yet
+    for (u32 at = 0; at < text.length;) {
+        Codepoint cp = codepointFromBytesBounded(text.data, at, text.length);
+        if (!codepointIsWhitespace(cp)) {
+            if (end == 0) start = at;
+            end = at + cp.byteCount;
+        }
+        at += cp.byteCount;
+    }
+    String trimmed = {};
+    trimmed.length = end - start;
+    trimmed.capacity = trimmed.length;
+    trimmed.data = text.data + start;
+    return trimmed;
+}
+
 // The name is copied into pooled chunks for the command and released after sending and recording,
 // so `place.name` is not valid afterwards.
-void _sendPlace(MapFrame *map, u32 settlementType) {
+void _sendPlace(MapFrame *map, u32 settlementType, String name) {
     WorldView *v = &state.view;
     Thing place = {};
     place.state = settlementType;
@@ -25,7 +46,7 @@
     place.world = map->world->ref;
     place.owner = state.accountId;
     place.worldPos = v->pendingPoiPosition;
-    place.name = allocStringChunkList(&state.chunkPool, v->newPoiName.text);
+    place.name = allocStringChunkList(&state.chunkPool, name);
     sendCommandCreateThing(&place);
     mapToolsRecord(&NULL_THING, &place);
     releaseStringChunkList(&state.chunkPool, &place.name);
@@ -62,8 +83,14 @@
     TextEdit *name = &v->newPoiName;
     if (guiEditText(node, "Name", name, ctx->mainStyle, Vector2{fieldX, y}).clicked) name->active = 1;
     y += 32 + 1 + 1;
-    // A one-letter name keeps the type list hidden.
-    if (name->text.length <= 1) return;
+    // The name as it will be sent: blanks typed around it neither count nor go out.
+    String placeName = _trimWhitespace(name->text);
+    // A one-letter name keeps the type list hidden. Once the field is left, a hint in the list's
+    // place says why; while the user still types there is none.
+    if (placeName.length <= 1) {
+        if (!name->active) guiText(node, "(Name too short)", ctx->mediumStyle, Vector2{16, y});
+        return;
+    }
     if (name->active) {
         guiText(node, "(TAB to accept)", ctx->mediumStyle, Vector2{75, y});
         return;
@@ -74,7 +101,7 @@
         // Each type row moves y by its own height plus 1.5 pixels.
         y += (type.node ? type.node->rect.height : 0) + 1.5f;
         if (!type.clicked) continue;
-        _sendPlace(map, t);
+        _sendPlace(map, t, placeName);
         // Returning after the first clicked type makes one place per click. Zeroing the position
         // and wiping the name lets the next window start blank.
         v->addingPointOfInterest = 0;
